A later start can only ask the running bar to carry out its arguments. A refused request changes nothing, but an accepted one takes effect at once, so a speaker cannot find out beforehand whether a shortcut will work without disturbing the bar.

Please let the running bar answer a `check` verb, which takes the same arguments as the `arguments` verb. It should give the same reasons when it refuses, and otherwise say that the request would be accepted, naming any commands it contains and that `--lang` waits for the next start. A check must change nothing on the bar.

`RunningBar::command` knows one verb today. Anything other than `BarCommands::ArgumentsVerb` is answered with "unknown command '%1'", marked invalid. For that one verb, the function first works out whether the arguments are acceptable and then starts applying them in the same call. The comment above it states the guarantee: everything is checked before anything changes, so a refused request leaves the bar alone.

That guarantee only helps with requests that fail. Someone preparing a shortcut for a talk wants to know whether it will succeed, and the only way to find out is to send it and let it succeed. If it holds a new screen or a command to exit, the test itself does the damage. The validation needed for a harmless answer already exists, but its result is never returned without the effects that follow it.

I therefore want a second verb, `check`, with the same argument layout: the later start's folder first, then its command-line arguments. Sharing the layout matters because `argumentsProblem` can then serve both verbs unchanged, and so can `StartOptions::refusal`, which is documented to change nothing whether it refuses or not. Both verbs pass through the same two tests in the same order, so a check cannot drift away from the real request in what it refuses or in how it words the refusal.

The alternative is a dry-run option among the arguments themselves. That would need a new row in the options table and a new field in `TalkOptions`, and the options file would have to reject it. It would also mix a question about a request with the content of that request. The verb already says what the running bar should do with the arguments, so it is the natural place to say that they should only be examined.

The screen is the one check that cannot be shared as it stands. The present code validates the name by calling `m_windows.chooseScreen`, which returns false when no screen matches but selects the screen when one does. Calling it during a check would move the windows. `QtWindowOps::findScreen` answers the same question without choosing anything: it returns the screen that a name or number refers to now, or null. The file already takes its list of screens from `QtWindowOps`, so this adds no new dependency. The check branch uses the lookup and returns before `done` is even declared, so nothing after it can run.

Both paths must word a missing screen identically, so I move that message into a small helper, `noScreenMessage`, which still quotes the name and appends `QtWindowOps::screenList()`. Take the folder "/talk" followed by `--screen 9` on a machine without such a screen. Under the `arguments` verb the reply is "no screen '9'; the screens are: " followed by the list, both before and after this work. Under `check` the reply today is "unknown command 'check'"; afterwards it is the same missing-screen message, still marked invalid.

An accepted check needs a useful answer too. A bare yes would hide the effects a speaker cares about most, such as the bar exiting, so the reply starts with "would be accepted" and then names the commands. If the parsed options set `toggle` and `addMinute`, it reads "would be accepted; commands: toggle the countdown, add a minute". I do not predict whether the toggle would start, pause or continue. That depends on the state of the bar when the real request arrives, and on any settings applied just before it, so a prediction could be wrong by the time it matters. Settings are covered by the acceptance itself and are not listed one by one.

`--lang` deserves a mention because it is accepted without taking effect on the running bar. The real request already says "--lang is kept for the next start", and a check that kept quiet about this would mislead. I put that sentence in one constant used by both answers, and its explanation about languages loading at start-up goes with it. A check of `--lang` alone, with a valid language, then gives "would be accepted; --lang is kept for the next start". When no option is given at all, the check answers "nothing to change", the text `command` already uses when its list of results is empty.

What the `arguments` verb does must stay as it is. Its screen message and its language note keep their exact text, the language note keeps its place at the end of the list, and a verb that is neither of the two still gets the unknown-command reply. The only incoming request that is treated differently is `check`, which was refused until now. A later start will probably need its own way to send this verb, which belongs to the command line and not to this class.

Tests should pin down the absence of effects first. With a window-operations double, a check that names an existing screen must succeed without `chooseScreen` being called, and a check that includes exit must leave the bar open once the event loop has run. A check with a toggle must leave `runState()` as it was.

A second group should send the same bad arguments under both verbs and compare the replies: a relative folder, a setting the bar refuses, and an unknown screen. With real screens behind both paths, the messages and the `invalid` flag must match. The missing-screen case is the most valuable of these, because it is the only one where the two verbs reach their verdict through different calls.

@@ -27,6 +27,13 @@
 // The program's name, which the parser skips as main's argv[0].
 const QString ProgramName = QStringLiteral("talk-countdown");
 
+// The verb that asks whether the bar would accept a later start's arguments, given as for
+// BarCommands::ArgumentsVerb; none of them is carried out.
+const QString CheckVerb = QStringLiteral("check");
+
+// Languages load when a bar starts; the rest of the request still applies.
+const QString LangKept = QStringLiteral("--lang is kept for the next start");
+
 // A later start's arguments read as its own command line reads them, its folder the base of a
 // relative --sound; the options file plays no part. Why they are refused, or empty (then
 // `options` holds what they give).
@@ -50,27 +57,65 @@
     return {};
 }
 
+// Why the windows cannot go to `screen`, which no screen has as its name or number now.
+QString noScreenMessage(const QString &screen)
+{
+    return QStringLiteral("no screen '%1'; the screens are: %2")
+        .arg(OptionValues::quoted(screen), QtWindowOps::screenList());
+}
+
+// The answer to a check that found nothing to refuse. It names the commands, in the order
+// they would be carried out, but not what a toggle would do: that depends on the bar's state
+// when the request itself comes.
+QString acceptedAnswer(const TalkOptions &options)
+{
+    if (options.isEmpty())
+        return QStringLiteral("nothing to change");
+    QStringList commands;
+    if (options.toggle.value_or(false))
+        commands << QStringLiteral("toggle the countdown");
+    if (options.addMinute.value_or(false))
+        commands << QStringLiteral("add a minute");
+    if (options.removeMinute.value_or(false))
+        commands << QStringLiteral("remove a minute");
+    if (options.settings.value_or(false))
+        commands << QStringLiteral("open the settings");
+    if (options.exit.value_or(false))
+        commands << QStringLiteral("exit the bar");
+    QStringList answer{QStringLiteral("would be accepted")};
+    if (!commands.isEmpty())
+        answer << QStringLiteral("commands: %1").arg(commands.join(u", "));
+    if (options.lang)
+        answer << LangKept;
+    return answer.join(u"; ");
+}
+
 } // namespace
 
 // Everything is checked before anything changes, and nothing here opens a window of its own:
 // a refused request changes nothing and is answered at once, while the show keeps the
-// keyboard.
+// keyboard. A check ends where the changes would begin, so it changes nothing even when the
+// request would be accepted.
 CommandReply RunningBar::command(const QString &verb, const QStringList &args)
 {
-    if (verb != BarCommands::ArgumentsVerb)
+    const bool checkOnly = verb == CheckVerb;
+    if (!checkOnly && verb != BarCommands::ArgumentsVerb)
         return {false, QStringLiteral("unknown command '%1'").arg(verb), true};
     std::optional<TalkOptions> options;
     if (const QString why = argumentsProblem(args, options); !why.isEmpty())
         return {false, why, true};
     if (const std::optional<QString> refused = StartOptions::refusal(m_bar, *options))
         return {false, *refused, true};
+    if (checkOnly) {
+        // Only looked up: choosing the screen would already move the windows.
+        if (options->screen && !QtWindowOps::findScreen(*options->screen))
+            return {false, noScreenMessage(*options->screen), true};
+        return {true, acceptedAnswer(*options)};
+    }
     QStringList done;
     if (options->screen) {
         if (!m_windows.chooseScreen(*options->screen))
-            return {false,
-                    QStringLiteral("no screen '%1'; the screens are: %2")
-                        .arg(OptionValues::quoted(*options->screen), QtWindowOps::screenList()),
-                    true};
+            return {false, noScreenMessage(*options->screen), true};
         done << QStringLiteral("screen %1").arg(*options->screen);
     }
     done << StartOptions::apply(m_bar, *options);
@@ -95,8 +140,7 @@
         QTimer::singleShot(0, &m_bar, &Bar::exitBar);
         done << QStringLiteral("exiting");
     }
-    // Languages load when a bar starts; the rest of the request still applies.
     if (options->lang)
-        done << QStringLiteral("--lang is kept for the next start");
+        done << LangKept;
     return {true, done.isEmpty() ? QStringLiteral("nothing to change") : done.join(u", ")};
 }
